CountingManager records an idle pass once the worker's sleep is over, so a sleeping worker looks as if it had never gone idle, and a stop that ends a sleep looks like a pass begun after the stop. Count passes as they begin, and have the queued-section test check that the worker goes idle again after loading.

The override of pauseWhenIdle in CountingManager first calls QueueingManager::pauseWhenIdle() and only then reads isStopRequested() and increments the counters. OvThread documents the idle wait as blocked until it is woken or stopped, so the base call probably returns only when something ends the sleep. Both counters therefore describe the end of a pass, while the waits on idlePasses > 0 need to know that one has begun.

Take a worker that enters its first counted pass with nothing left to wake it. Under the present order idlePasses stays 0 while it sleeps, and the wait before queueSection("level") can go on without end. With the counting first, idlePasses is 1 before the sleep starts and the wait returns. Now take a stop requested during that sleep. Today the base call returns, isStopRequested() is true, and passesAfterStop becomes 1 although the pass began before the stop. With the new order the flag is read on entry, when it is still false, so passesAfterStop stays 0 for that pass.

I prefer moving the base call to the end over having the tests wake the worker repeatedly. Extra wakes would hide whether queueing a section wakes it, and they would not correct the stop count. One narrow window remains: a stop that arrives after the body's own stop check but before the pass begins still counts as a pass after the stop. A wake between the count and the actual sleep relies on the base class not losing it, which still has to be checked there.

The queued-section test should pin down the new meaning. I read idlePasses before queueing and, once the image has data, wait for a larger value. If the count was 1, the pass that follows the load makes it at least 2, even while the worker sleeps in it. That wait comes before isDoneLoading(), because asking that may itself wake the worker. Nobody requests a stop in this test, so passesAfterStop must be 0 and the worker must still be running.

@@ -112,10 +112,13 @@
 
     void pauseWhenIdle() override
     {
-        QueueingManager::pauseWhenIdle();
+        // Counted before the sleep, which may last until the next wake: counted after it, the
+        // pass the worker sleeps in would be missing, and a stop that ends the sleep would
+        // pass for one asked before it.
         if (isStopRequested())
             ++passesAfterStop;
         ++idlePasses;
+        QueueingManager::pauseWhenIdle();
     }
 
     std::atomic<int> idlePasses{0};
@@ -178,6 +181,7 @@
     image->setFile("bg.png");
     manager.obtainSection("level")->add(image);
     waitUntil([&] { return manager.idlePasses > 0; });
+    const int passesBefore = manager.idlePasses.load();
     manager.queueSection("level");
     waitUntil([&] {
         // The worker loads under its thread mutex.
@@ -185,6 +189,11 @@
         return image->hasData();
     });
     EXPECT_TRUE(image->hasData());
+    // With the section loaded the worker goes idle again, and that pass counts while it sleeps.
+    // Waited for before asking whether loading is done, which would wake it.
+    waitUntil([&] { return manager.idlePasses > passesBefore; });
+    EXPECT_EQ(manager.passesAfterStop.load(), 0);
+    EXPECT_TRUE(manager.isRunning());
     EXPECT_TRUE(manager.isDoneLoading());
 }
 
